The scrolling-list benchmark appends only plain copy lines, so its figures leave out what a log pays for giving failure lines a colour of their own. `ScrollList` takes a line colour rule for this purpose, but the benchmark never sets one, and a slow rule lookup would go unnoticed. Add an option `--failures F` that makes every Fth line report a failed copy and has the list colour those lines red through its rule. The output should say when the option is in force. Without the option, or with F at 0 or below, lines and output stay as they are.

The benchmark exists to time `ScrollList` the way the activity log uses it, but `logLine` knows a single kind of line. For any `i` it returns a "..Copying" text with a time, a report number and a size. The setup of `list` only turns the border off before sizing and showing it, so no line colour rule is in force while `addLines` runs. Whatever the widget spends on colouring single lines is therefore missing from the totals.

That cost deserves a figure. `ScrollList::setLineColorRule` takes a function from the line's text to an optional colour, and its header gives a log's failures as the example. The drawn-row cache, `ScrollListRows`, has the text colour in its key, so the colour has to be known before a cached row can be found. The rule is thus probably asked for each row shown on each paint, even when the row's pixels are only copied. `Add` paints at once, so a rule that searches the text could weigh on every appended line.

I want this as an option and not as the new default. The existing figures are useful because they can be compared from one version of the widget to the next, and mixing failures into the standard run would break that comparison. The argument loop reads name and value pairs, so `--failures F` fits it as it stands, whereas a bare switch would need different parsing. A number also lets one run have rare failures and another have many.

Setting a rule without changing the lines would be simpler, but it would measure only the case where the rule finds nothing. Real failure lines also bring rows in a second colour into the list. So `logLine` takes the interval as a second argument and picks between two formats. Both formats use the same four placeholders, so the chain of `arg` calls serves either one. The rule looks for a mark that only the failure text contains and answers `clRed`, or `std::nullopt` so that the font's colour applies.

Take `--failures 100` and `i` equal to 99. At present the line is "16.12.2026 09:01:39 ..Copying /home/user/Documents/projects/report-99.odt (693 KB)", whatever arguments are passed. With the option, the same index gives "16.12.2026 09:01:39 !!Copying failed /home/user/Documents/projects/report-99.odt (693 KB)", because 100 is divisible by 100. For `i` equal to 98 the text stays "..Copying", since 99 is not. With the default 5000 lines, each timed phase then holds 50 failures.

Zero, a negative number or a value that `toInt` cannot convert all leave the feature off. The test for an interval above 0 comes before the remainder is taken, so there is no division by zero, and no rule is set. An interval larger than the number of lines added in a run yields no failure line, yet the rule is still in place. That is a sensible way to time the rule alone. In the default run, `logLine` gains one comparison and a local `QString`, which is very little next to four `arg` calls and a paint.

The mark stands both in the failure format and in the constant the rule searches for, so the two could drift apart when somebody rewords the line. The benchmark would then print plausible figures for a run in which nothing is coloured. I therefore ask `lineColor` about a sample failure before any timing starts, and stop with a message and exit code 1 if the answer is not `clRed`. `logLine(0, 1)` is a suitable sample, because with an interval of 1 every line is a failure.

When the option is on, a line printed ahead of the results states the interval, so saved output cannot be mistaken for a plain run. A check of this work should confirm that a run without the option prints no such line and still generates the "..Copying" text. It should also confirm that an interval of 1 marks each line, and that an interval of 100 marks index 99 but not index 98 or 100.

@@ -1,7 +1,11 @@
 // The on-screen log's speed: lines appended one by one to ScrollList, each followed by the paint
 // that Add does at once, as the activity log writes them during a backup run.
 //
-//   scrolllist [--lines N] [--reps R] [--width W] [--height H]
+//   scrolllist [--lines N] [--reps R] [--width W] [--height H] [--failures F]
+//
+// With --failures every Fth line reports a failed copy, and the list gets a line colour rule that
+// turns those lines red, so the figures include the rule's cost. Without it, or with F at 0 or below,
+// there are no failures and no rule.
 //
 // Prints the median over the runs of the wall-clock and the CPU time, in total and per line: first
 // filling the empty list up to the 5000-line cap, then adding as many again to the full list, so that
@@ -53,9 +57,17 @@
     return values.at(values.size() / 2);
 }
 
-QString logLine(int i)
+// Found in the failures' lines only; the line colour rule goes by it.
+constexpr QLatin1String FailureMark("!!Copying failed");
+
+// With failureEvery above 0, the last of every failureEvery lines reports a failure.
+QString logLine(int i, int failureEvery)
 {
-    return QStringLiteral("16.12.2026 09:%1:%2 ..Copying /home/user/Documents/projects/report-%3.odt (%4 KB)")
+    const bool failed = failureEvery > 0 && (i + 1) % failureEvery == 0;
+    const QString format = failed
+        ? QStringLiteral("16.12.2026 09:%1:%2 !!Copying failed /home/user/Documents/projects/report-%3.odt (%4 KB)")
+        : QStringLiteral("16.12.2026 09:%1:%2 ..Copying /home/user/Documents/projects/report-%3.odt (%4 KB)");
+    return format
         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i)
@@ -73,6 +85,7 @@
     int reps = 5;
     int width = 800; // a main window's log area
     int height = 400;
+    int failureEvery = 0; // no failures
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--lines")
@@ -83,10 +96,24 @@
             width = args.at(i + 1).toInt();
         else if (args.at(i) == u"--height")
             height = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--failures")
+            failureEvery = args.at(i + 1).toInt();
     }
 
     ScrollList list;
     list.setBorderVisible(false);
+    if (failureEvery > 0) {
+        list.setLineColorRule([](const QString &line) -> std::optional<ColorValue> {
+            if (line.contains(FailureMark))
+                return clRed;
+            return std::nullopt;
+        });
+        if (list.lineColor(logLine(0, 1)) != clRed) {
+            std::fprintf(stderr, "the line colour rule misses the failures\n");
+            return 1;
+        }
+        std::printf("one line in %d a failure, red by the line colour rule\n", failureEvery);
+    }
     list.resize(width, height);
     list.show();
     QCoreApplication::processEvents();
@@ -100,7 +127,7 @@
         timer.start();
         const double cpuStart = cpuMs();
         for (int i = first; i < first + lines; ++i)
-            list.Add(logLine(i));
+            list.Add(logLine(i, failureEvery));
         times.cpu.push_back(cpuMs() - cpuStart);
         times.wall.push_back(timer.nsecsElapsed() / 1e6);
     };
